The tests of the remoting envelope say little about the gateway's side. For an error answer they compare the fault text but not the two ids it carries. The bytes of encoded answers are not looked at, a plain AMF0 result without messaging classes is not covered, and neither are results such as null, false or an empty list. A destination and channel other than the defaults also go unchecked. Please cover these cases, and make sure that a valid request or result packet cut short at any byte is refused with an error text. The checks that exist must stay.

The envelope has two halves: the client writes requests and reads answers, and the gateway reads requests and writes answers. A mistake on the gateway's side is easy to miss, because a round trip only shows that both halves agree with each other. I want the tests to hold the answers as firmly as the request packet is already held.

The clearest gap is in the error answer. The present check takes the packet from `encodeFault`, asserts `isFault`, and compares `fault.toString()` on both sides. The call passes `ERR-1` as the id of the answer, yet nothing looks at `messageId` or `correlationId` afterwards. If the encoder swapped the two ids for faults, or left one out, the test would still pass.

With the example values, the decoded error should have `messageId` equal to `ERR-1` and `correlationId` equal to the request's own message id. `RemotingAnswer` documents the two fields that way, without making an exception for faults. The present lines give the same green result whatever those fields hold. The new lines fail as soon as either one is wrong. I also compare `faultCode`, `faultString` and `faultDetail` one by one, so that each field is held on its own and not only as part of the combined text.

Next come the bytes of an answer. I encode a result and a fault for the sample request, whose response URI is `/7`, and search the packets. The result must contain the length-prefixed target `/7/onResult` and the class name from `kAcknowledgeMessage`. The fault must contain `/7/on` and the class name from `kErrorMessage`. Without such a check, an encoder that always answered at `/1` could go unnoticed, since `RemotingAnswer` has no field for the response URI.

I deliberately hold the fault's target less tightly. The header describes `onStatus` for plain AMF0 faults, and `encodeFault` probably uses it as well, but the header does not promise that for an `ErrorMessage`. The class name is what it does promise. So the test pins the response URI and the class, and a comment says that the rest of the target is left open.

Result values deserve a table of their own. Null, false, zero and an empty list are the values that a careless truth test would confuse with a missing result. `amf::Value` keeps undefined distinct from null and int distinct from double, so comparing with `==` is the right strictness here. For `false`, the expected answer has `isFault` false and a result equal to `amf::Value(false)`. I add a non-ASCII text as a fifth row, because its character count and its byte count differ.

I keep values that AMF3 cannot carry unchanged out of that table. An integer outside the 29-bit range would have to travel in another form, and that belongs to tests of the value codec. The envelope only has to pass on the value it is given.

The plain AMF0 answer needs hand-made bytes, because the encoders produce the messaging classes. The header states that `/<n>/onResult` is understood too, while the nearby plain test covers only `/1/onStatus`. I choose a text, a number, a flag and null, since each has a short and fixed AMF0 form. For such an answer `messageId` and `correlationId` should be empty, because there is no message object to name them.

As an example, the text `acme` becomes seven body bytes: the marker 0x02, the length 00 04 and four letters. In a version 0 packet addressed to `/1/onResult` with the response `null`, the whole packet is 36 bytes long. Decoding it should give a result equal to `acme` and no fault. For the number, the marker 0x00 is followed by the eight big-endian bytes of 2.5, which start with 40 04.

These packets repeat a shape that the plain status test and the test for a request that is not a RemotingMessage already spell out: version, no headers, one message, target, response, body length, body. I put that shape into a helper called `onePacket`, and the marked string value into `amf0Text`. The two existing tests use the helper as well and get the same bytes as before, so their checks keep their meaning. Packets with a deliberately wrong length still have to be put together from `u16`, `u32` and `utf`, because `onePacket` always declares the true length.

The request side has one gap that matters to a gateway. `RemotingRequest` defaults its destination to `amfphp` and its channel to `ctamf`. A decoder that ignored both members would hand back exactly these defaults, so a test with default values cannot tell reading from ignoring. I therefore send `reports` and `backup-channel`, look for both in the bytes together with the `DSEndpoint` header name, and compare them again after decoding. The existing wire test also gains checks for the service, the method and the argument text.

For truncation, a few hand-picked cuts say less than a sweep. I take one valid request and one valid result and decode every proper prefix, from zero bytes up to one byte less than the full size. Each prefix must be refused with a non-empty error text. A prefix of five bytes, for instance, ends in the middle of the message count, whereas a prefix that lacks only the last byte ends inside the body. Both full packets are decoded first, so that a packet which was never valid cannot make the sweep pass for the wrong reason.

In the sweep I do not compare message texts. The wording depends on the part in which the cut falls, and fixing it for each byte would tie the test to the layout of the encoded message. The table of broken answers with its `says` column remains the place for exact wording. When a prefix is accepted by mistake, the failure message gives its length, which is enough to find the spot in the packet.

All of this stays inside the test file and relies on the public functions of `RemotingEnvelope` and on `amf::Value`. No encoder or decoder has to change for it, and no new include is needed. The packets are small, so decoding each prefix should cost little. What remains to be confirmed by a run is that the decoders treat each case as the header describes.

@@ -45,6 +45,19 @@
 QByteArray utf(const QByteArray &s)
 {
     return u16(quint16(s.size())) + s;
+}
+
+// An AMF0 string value: the marker, then the text as utf() writes it.
+QByteArray amf0Text(const QByteArray &s)
+{
+    return QByteArray("\x02", 1) + utf(s);
+}
+
+// A sound packet without headers and with one message. The declared body length is always the
+// true one; a packet that lies about it has to be put together from the helpers above.
+QByteArray onePacket(quint16 version, const QByteArray &target, const QByteArray &response, const QByteArray &body)
+{
+    return u16(version) + u16(0) + u16(1) + utf(target) + utf(response) + u32(quint32(body.size())) + body;
 }
 
 } // namespace
@@ -73,6 +86,26 @@
         // A one-element strict array switching to AMF3 for the message.
         QCOMPARE(packet.mid(20, 6), QByteArray("\x0A\x00\x00\x00\x01\x11", 6));
         QVERIFY(packet.contains("flex.messaging.messages.RemotingMessage"));
+        QVERIFY(packet.contains("meeting.Guest"));
+        QVERIFY(packet.contains("getAccount"));
+        QVERIFY(packet.contains("acme.example"));
+    }
+
+    // A decoder that ignored the destination and the channel would still hand back the defaults
+    // of RemotingRequest, so this request uses other names.
+    void requestNamesItsDestinationAndChannel()
+    {
+        RemotingRequest sent = sampleRequest({});
+        sent.destination = QStringLiteral("reports");
+        sent.channelId = QStringLiteral("backup-channel");
+        const QByteArray packet = RemotingEnvelope::encodeRequest(sent);
+        QVERIFY(packet.contains("reports"));
+        QVERIFY(packet.contains("DSEndpoint"));
+        QVERIFY(packet.contains("backup-channel"));
+        auto got = RemotingEnvelope::decodeRequest(packet);
+        QVERIFY2(got.ok(), qPrintable(got.ok() ? QString() : got.error()));
+        QCOMPARE(got->destination, sent.destination);
+        QCOMPARE(got->channelId, sent.channelId);
     }
 
     void requestRoundTrip_data()
@@ -128,6 +161,47 @@
         QVERIFY2(error.ok(), qPrintable(error.ok() ? QString() : error.error()));
         QVERIFY(error->isFault);
         QCOMPARE(error->fault.toString(), fault.toString());
+        QCOMPARE(error->fault.faultCode, fault.faultCode);
+        QCOMPARE(error->fault.faultString, fault.faultString);
+        QCOMPARE(error->fault.faultDetail, fault.faultDetail);
+        // A fault carries the same two ids as a result does.
+        QCOMPARE(error->messageId, QStringLiteral("ERR-1"));
+        QCOMPARE(error->correlationId, req.messageId);
+    }
+
+    // The decoded answer does not tell where it was addressed, so this looks at the bytes.
+    void answersWireForm()
+    {
+        const RemotingRequest req = sampleRequest({});
+        const QByteArray ack = RemotingEnvelope::encodeResult(req, QStringLiteral("done"), QStringLiteral("ACK-1"));
+        QVERIFY(ack.contains(utf("/7/onResult")));
+        QVERIFY(ack.contains(remoting::kAcknowledgeMessage));
+
+        // The class marks the fault; of the target only the response URI is held here.
+        const remoting::RemotingFault fault{QStringLiteral("CODE"), QStringLiteral("Text"), QStringLiteral("Detail")};
+        const QByteArray err = RemotingEnvelope::encodeFault(req, fault, QStringLiteral("ERR-1"));
+        QVERIFY(err.contains("/7/on"));
+        QVERIFY(err.contains(remoting::kErrorMessage));
+    }
+
+    // Values that a careless truth test would take for a missing result.
+    void resultRoundTrip_data()
+    {
+        QTest::addColumn<amf::Value>("value");
+        QTest::addRow("null") << amf::Value::null();
+        QTest::addRow("false") << amf::Value(false);
+        QTest::addRow("zero") << amf::Value(0);
+        QTest::addRow("empty list") << amf::Value::list();
+        QTest::addRow("non-ASCII text") << amf::Value(QStringLiteral("Zoë ✓"));
+    }
+    void resultRoundTrip()
+    {
+        QFETCH(amf::Value, value);
+        auto a = RemotingEnvelope::decodeAnswer(
+            RemotingEnvelope::encodeResult(sampleRequest({}), value, QStringLiteral("ACK-2")));
+        QVERIFY2(a.ok(), qPrintable(a.ok() ? QString() : a.error()));
+        QVERIFY(!a->isFault);
+        QVERIFY2(a->result == value, qPrintable(a->result.debugString()));
     }
 
     // A plain AMF0 "/1/onStatus" answer (no messaging classes) is a fault too.
@@ -136,15 +210,39 @@
         // An AMF0 object by hand: marker 0x03, then keys without a marker, each followed by a
         // string value with marker 0x02, and at the end an empty key with 0x09. The QByteArray
         // lengths are explicit because a zero byte would otherwise end the literal.
-        QByteArray body = QByteArray("\x03", 1) + utf("faultString") + QByteArray("\x02", 1) + utf("Session expired")
-            + utf("faultDetail") + QByteArray("\x02", 1) + utf("a#b") + QByteArray("\x00\x00\x09", 3);
+        const QByteArray body = QByteArray("\x03", 1) + utf("faultString") + amf0Text("Session expired")
+            + utf("faultDetail") + amf0Text("a#b") + QByteArray("\x00\x00\x09", 3);
         // The version is 0 here, not 3, so the decoder has to take both.
-        const QByteArray packet = u16(0) + u16(0) + u16(1) + utf("/1/onStatus") + utf("null") + u32(quint32(body.size())) + body;
+        const QByteArray packet = onePacket(0, "/1/onStatus", "null", body);
         auto a = RemotingEnvelope::decodeAnswer(packet);
         QVERIFY2(a.ok(), qPrintable(a.ok() ? QString() : a.error()));
         QVERIFY(a->isFault);
         QCOMPARE(a->fault.faultString, QStringLiteral("Session expired"));
         QCOMPARE(a->fault.faultDetail, QStringLiteral("a#b"));
+    }
+
+    // A plain AMF0 "/1/onResult" answer has the bare value as its body.
+    void plainResultAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<amf::Value>("value");
+        QTest::addRow("text") << amf0Text("acme") << amf::Value(QStringLiteral("acme"));
+        // Marker 0x00, then the big-endian double 2.5.
+        QTest::addRow("number") << QByteArray("\x00\x40\x04\x00\x00\x00\x00\x00\x00", 9) << amf::Value(2.5);
+        QTest::addRow("flag") << QByteArray("\x01\x01", 2) << amf::Value(true);
+        QTest::addRow("null") << QByteArray("\x05", 1) << amf::Value::null();
+    }
+    void plainResultAnswer()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(amf::Value, value);
+        auto a = RemotingEnvelope::decodeAnswer(onePacket(0, "/1/onResult", "null", body));
+        QVERIFY2(a.ok(), qPrintable(a.ok() ? QString() : a.error()));
+        QVERIFY(!a->isFault);
+        QVERIFY2(a->result == value, qPrintable(a->result.debugString()));
+        // There is no message object that could name an id.
+        QVERIFY(a->messageId.isEmpty());
+        QVERIFY(a->correlationId.isEmpty());
     }
 
     void brokenAnswers_data()
@@ -186,12 +284,34 @@
         QVERIFY2(a.error().contains(says), qPrintable(a.error()));
     }
 
+    // Every proper prefix of a sound packet is broken, wherever the cut falls. The whole packets
+    // are decoded first, so that the refusals can only come from the cut.
+    void cutPacketsAreRefused()
+    {
+        const RemotingRequest req = sampleRequest({QStringLiteral("acme.example")});
+        const QByteArray request = RemotingEnvelope::encodeRequest(req);
+        QVERIFY(RemotingEnvelope::decodeRequest(request).ok());
+        for (qsizetype n = 0; n < request.size(); ++n) {
+            auto r = RemotingEnvelope::decodeRequest(request.left(n));
+            QVERIFY2(!r.ok(), qPrintable(QStringLiteral("request cut to %1 bytes was accepted").arg(n)));
+            QVERIFY(!r.error().isEmpty());
+        }
+
+        const QByteArray answer = RemotingEnvelope::encodeResult(req, QStringLiteral("done"), QStringLiteral("ACK-1"));
+        QVERIFY(RemotingEnvelope::decodeAnswer(answer).ok());
+        for (qsizetype n = 0; n < answer.size(); ++n) {
+            auto a = RemotingEnvelope::decodeAnswer(answer.left(n));
+            QVERIFY2(!a.ok(), qPrintable(QStringLiteral("answer cut to %1 bytes was accepted").arg(n)));
+            QVERIFY(!a.error().isEmpty());
+        }
+    }
+
     void requestThatIsNotARemotingMessage()
     {
         // Marker, 2-byte length and 5 letters make 8 bytes: sound AMF in a sound packet, so the
         // refusal has to come from looking at the kind of the value.
         const QByteArray body("\x02\x00\x05hello", 8);
-        const QByteArray packet = u16(3) + u16(0) + u16(1) + utf("null") + utf("/1") + u32(quint32(body.size())) + body;
+        const QByteArray packet = onePacket(3, "null", "/1", body);
         auto r = RemotingEnvelope::decodeRequest(packet);
         QVERIFY(!r.ok());
         QVERIFY2(r.error().contains(u"not a RemotingMessage"), qPrintable(r.error()));
